ReadSetaLines trusts whatever it reads, even when another program rewrites the configuration file during the reading. The game may truncate the file and write it again at that moment. The caller then gets missing or mixed name lines with no error, and cannot tell them from a file that really holds no name. When the file's size or modification time changes while it is read, the result should come from a fresh reading after a short wait. If the changes go on, the caller should get an error and no lines. A file that keeps growing must not hold the reader indefinitely.

ReadSetaLines opens the path through RegularFile, loops over the chunks of ChunkReader and feeds each one to the line splitter and the command splitter. After the loop, the one thing it checks is in.Failed(). If no read failed, it returns found as it stands. Nothing asks whether the bytes all belong to the same state of the file.

That matters because a configuration file has a second writer, the game, which probably truncates the file and writes it again in place. A truncation is no read error. The next read simply returns nothing, the loop ends as it does at a normal end of file, and found goes back with an empty error. The caller takes that for a readable file without names.

Take a file that holds the single line seta name "Old" and a line feed, 16 bytes in all. Suppose RegularFile opens it at 16 bytes and the game truncates it before the first call of in.Next(). Under the present lines the first chunk is empty, both Finish calls see nothing, and the result has no nameLine and no error. Under the new lines the check after the loop finds a size of 0 where the size at opening was 16, so this result is dropped. After a pause the path is opened again, and if the game has finished by then, its new name line is what the caller gets.

The opposite case is a file that something keeps appending to. The present loop runs until a chunk comes back empty, so it goes on for as long as the writer stays ahead of the reader. If the check stood behind the loop alone, it would never be reached in that case. I therefore also ask at every chunk, before the chunk is fed to the splitters. The first change noticed there ends the attempt, which costs one fstat call per chunk.

RegularFile already keeps the status the file had when it was opened, so the comparison needs no new state. ChangedSinceOpened calls fstat on the same descriptor and compares st_size and the seconds and nanoseconds of st_mtim. I leave the status change time out, because a chmod or a new hard link moves it without touching a byte of the content. If fstat itself fails, the function answers true, since nothing then vouches for the bytes that were read.

Comparing the number of bytes read with the size at opening would be simpler, but it is weaker. A rewrite that produces the same length would pass. Some files, such as those under /proc, also report size 0 and still deliver content, so they would be refused although nobody changed them. Comparing two fstat results of the same descriptor avoids both problems.

A file that is replaced by a rename needs no special treatment. The open descriptor still refers to the old file, whose content is complete and whose size and modification time stay as they were. The result is then the state from just before the replacement, which is a correct answer for a reading that began earlier.

I could report an error at the first change, but a rewrite of a configuration file is short, and a user should not have to repeat an action because of it. So ReadOnce returns nullopt for a disturbed reading and ReadSetaLines tries up to ReadAttempts times, which is 3. Each attempt builds its own RegularFile, splitters and found. Nothing from a dropped attempt leaks into the next one, and a file that was replaced in between is picked up under its path.

Retrying at once would be risky. A small file is read so quickly that the second attempt could open the half-written file and finish before the writer adds the next piece, and both status checks would then agree. PauseBetweenReads puts 20 milliseconds before the second and the third attempt, which gives the writer time to finish. The caller's thread waits at most 40 milliseconds in total for this, and a file that is left alone causes no wait at all.

If all three attempts are disturbed, the caller gets a StoredSetaLines that holds only an error, saying that another program kept changing the file. This has the same shape as the result for a failed read, so a caller that tests Readable() needs no new code. The message goes through QCoreApplication::translate in the existing context. It appears in English until the translations take it in, and that still has to be checked wherever they are kept.

The order of the other outcomes stays deliberate. The test for an empty path moves in front of the attempts, with the same text, because it has nothing to do with reading. A file that cannot be opened still ends the call with its own reason, since ReadOnce returns a result with an error there and not nullopt. A failed read is examined before the final status check, so the system's reason is reported even if the file changed as well, and neither case is tried again.

Some limits remain. If the game has truncated the file before an attempt opens it and writes nothing until that attempt ends, the two states are equal and the incomplete content is accepted. A rewrite of the same length within one tick of the file system's clock is also missed. Only cooperation from the writer would close these windows, and the game offers none that I know of. The check still catches a change that moves the size or the modification time between opening and the end of the reading.

The tests should first pin down what must not move: an untouched file gives its name lines and line end counts as before, and an empty path gives the same message. For the new behaviour, a test can run a thread that keeps appending to a file of many chunks, and expect the call to return with a non-empty error and no nameLine. A second test can stop the writer shortly after the first attempt has begun and expect the final content. That one depends on timing, so it should accept only the complete final state or the error, and never a mixture.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
+
+#include <sys/stat.h>
 
 #include "config/device_stream.h"
 #include "config/passes/chunk_io.h"
@@ -12,6 +15,11 @@
 namespace chromlet {
 
 namespace {
+
+// How often a file is read from its start when another program changes it during the reading, and
+// the milliseconds between two readings, in which that program can finish what it writes.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long PauseBetweenReads = 20;
 
 // Holds the first bytes of each line until they tell whether it is a name line, then the rest
 // of a name line only, and of that no more than MaxSetaLineSize.
@@ -93,15 +101,24 @@
     StoredSetaLines& found_;
 };
 
-}  // namespace
+// Whether the file was written to since it was opened: its size or its modification time is
+// another one. Where the system cannot tell, nothing vouches for the bytes read, so that counts
+// as a change too.
+bool ChangedSinceOpened(const RegularFile& regular) {
+    struct stat now {};
+    if (::fstat(regular.Descriptor(), &now) != 0) {
+        return true;
+    }
+    const struct stat& opened = regular.Status();
+    return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
 
-StoredSetaLines ReadSetaLines(const QString& path, TargetGame target) {
+// Reads the file once from its start. nullopt when it changed during the reading: the lines may
+// then come from two states of the file, or from a part of one. A file that cannot be opened or
+// read is a result with an error.
+std::optional<StoredSetaLines> ReadOnce(const QString& path, TargetGame target) {
     StoredSetaLines found;
-    if (path.isEmpty()) {
-        found.error =
-            QCoreApplication::translate("chromlet::ReadSetaLines", "No file name was given.");
-        return found;
-    }
     const RegularFile regular(path);
     QFile file;
     if (!regular.IsOpen()) {
@@ -120,6 +137,10 @@
     ServerSink server(target, found);
     CommandSplitter commands(target);
     for (std::string_view chunk = in.Next(); !chunk.empty(); chunk = in.Next()) {
+        // Asked at every chunk, so that a file that keeps growing does not hold the reader.
+        if (ChangedSinceOpened(regular)) {
+            return std::nullopt;
+        }
         lines.Feed(chunk, sink);
         commands.Feed(chunk, server);
     }
@@ -130,7 +151,34 @@
         failed.error = FromSystem(in.Reason());
         return failed;
     }
+    // A file cut short ends the loop like any other, so the end is checked as well.
+    if (ChangedSinceOpened(regular)) {
+        return std::nullopt;
+    }
     return found;
 }
 
+}  // namespace
+
+StoredSetaLines ReadSetaLines(const QString& path, TargetGame target) {
+    StoredSetaLines unread;
+    if (path.isEmpty()) {
+        unread.error =
+            QCoreApplication::translate("chromlet::ReadSetaLines", "No file name was given.");
+        return unread;
+    }
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(PauseBetweenReads);
+        }
+        if (std::optional<StoredSetaLines> found = ReadOnce(path, target)) {
+            return *std::move(found);
+        }
+    }
+    unread.error = QCoreApplication::translate(
+        "chromlet::ReadSetaLines",
+        "Another program kept changing the file while it was being read.");
+    return unread;
+}
+
 }  // namespace chromlet
